Two index-out-of-bounds errors built from the same argument name, index and maximum can compare unequal. The equality of AudioError looks at where the argument name is stored, not at its characters, so the result depends on how the string literals were laid out in the binary. Such an error also depends on the caller's string staying alive and unchanged. We want equal names to give equal errors, and the name to stay readable for as long as the error exists. The text from argument() stays the same, but its address need not be the caller's.

The index_out_of_bounds factory stores the const char* it receives directly in argument_. AudioError declares its operator== as defaulted, and a defaulted comparison of a const char* member compares addresses. The other fields that this factory sets are plain values, so argument_ is the only one whose comparison does not mean what a reader expects. Equality of these errors therefore partly asks where the name lives, although the intended question is what the name says.

A concrete case is index_out_of_bounds("index", 5, 3), built once in the pipeline and once in a test that wants to compare the whole error. Both errors have kind IndexOutOfBounds, index_ 5 and max_ 3, and both argument_ pointers lead to the characters of "index". If the two literals are merged into one object, the errors compare equal. If each translation unit keeps its own literal, the errors compare unequal. The language allows both outcomes, so the result can change with the optimisation level or with the way the program is linked, while the source stays the same.

The stored pointer also has a lifetime problem. Suppose a caller keeps the name in a char buffer holding "new_index", builds an error from it, and then overwrites the buffer with "index". Today argument() on the existing error then reads "index", because the error only borrowed the buffer. If the buffer goes out of scope instead, the pointer dangles. The pipeline passes the literals "index" and "new_index", so it does not run into this, but nothing in the factory's signature tells a caller that only a string of static duration is safe.

The direct repair would be to make argument_ a std::string, or to write an operator== that compares characters. Both belong in the class declaration, which other files include, and I want to keep the declaration and the type returned by argument() as they are. So the factory itself has to ensure that comparing addresses gives the right answer. It can do so by storing one canonical address per distinct text.

Another option is to copy the name into text_ and point argument_ at that string's characters. This fails as soon as the error is copied: the copy has its own text_, but its argument_ still points into the source object. Moving has the same problem for short strings, whose characters sit inside the string object. It would not help the comparison either, since two errors would still hold two addresses. A fixed table of the two names used today would also be wrong, because the factory accepts any name.

I therefore keep a small table, ArgumentNames, that owns one std::string per distinct name. Its intern function copies the name into a key, inserts the key into a std::set, and returns the c_str() of the element that is in the set afterwards, whether it is new or was there before. A std::set suits this because its elements stay in place when others are inserted, and nothing modifies or erases an element. The returned address therefore stays valid, even for a short name whose characters are stored inside the string object. A std::vector of strings would not give that guarantee once it reallocates.

Errors can be built on any thread, so the set needs a lock. I use base::Mutex with base::MutexLock and mark the set with JORV_GUARDED_BY, so that the thread-safety analysis checks the access. The key is built before the lock is taken, which keeps the locked section down to the insertion and the read of the pointer. The pipeline probably builds some of these errors while it holds its own lock. That is safe, because intern calls no code that could take another lock of the program, so no lock cycle can form.

The table must outlive every error, including one held in a static object that is destroyed late in process exit. For that reason argument_names allocates the table once, through a function-local static pointer, and never deletes it. Initialisation of such a static is thread-safe, so concurrent first calls create only one table. The table grows only with distinct names, and callers pass parameter names, so I accept that entries are never removed. The price is a string copy and a lookup for each index error, which is small on a failure path.

With the new factory, both errors from the first example receive the address of the one stored "index", so they compare equal however the literals were laid out. In the buffer example, argument() keeps reading "new_index" after the caller overwrites the buffer, because the table owns its own copy. Errors built with "index" and "new_index" still compare unequal, since different texts are different set elements with different addresses.

A caller can notice one difference: argument() no longer returns the very pointer that was passed in. Code that compares that pointer with a literal was already relying on literal merging, and it should compare the characters. The characters themselves are identical, so any text made from argument_ stays the same. The name must still be a valid C string, as it already has to be for anything that reads it.

A test should not depend on literals, because merging could hide the fault. It should build two errors from two separate char arrays that both hold "index", with index 5 and maximum 3, and expect them to be equal. It should also check that a different name, index or maximum makes them unequal. A second test should overwrite the array after building the error and expect argument() to still read the old name. Building errors with the same name on several threads and comparing them would cover the lock.

@@ -2,20 +2,58 @@
  * Builds the pipeline's AudioError values and renders them and the configuration error as text; it
  * also draws effect ids from one generator shared by the whole process. Each factory fills only
  * the fields its kind uses, and display() reads those same fields back.
+ *
+ * The argument name of an index error is a pointer inside AudioError, and errors are compared by
+ * that pointer. The names are therefore interned here: equal names share one address, and an error
+ * does not depend on the string its caller passed.
  */
 #include "mirk/audio/pipeline/effect.hpp"
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "base/thread_annotations.hpp"
 #include "brenn/common/random.hpp"
 
 namespace mirk::audio {
 
+namespace {
+
+// The argument names of index errors, one copy per distinct text. Names are never dropped: an error
+// may be copied and kept for as long as the process runs, and callers pass the names of their
+// parameters, so the table stays small.
+class ArgumentNames {
+ public:
+  // The kept copy of `name`. The same text always gets the same address, and the address stays valid
+  // as long as the table exists.
+  const char* intern(const char* name) JORV_EXCLUDES(mutex_) {
+    std::string key(name);  // copied before the lock is taken
+    base::MutexLock lock(mutex_);
+    // insert() leads to the element already present when the text is known.
+    return names_.insert(std::move(key)).first->c_str();
+  }
+
+ private:
+  base::Mutex mutex_;
+  // A set, because its elements stay where they are when others are inserted.
+  std::set<std::string> names_ JORV_GUARDED_BY(mutex_);
+};
+
+// The table of the process. It is created on first use and deliberately never destroyed, so that an
+// error held by a static object can still be read while the process exits.
+ArgumentNames& argument_names() {
+  static ArgumentNames* const names = new ArgumentNames;
+  return *names;
+}
+
+}  // namespace
+
 AudioError AudioError::index_out_of_bounds(const char* argument, std::uint64_t index, std::uint64_t max) {
   AudioError e;
   e.kind_ = Kind::IndexOutOfBounds;
-  e.argument_ = argument;
+  // Not the caller's pointer: operator== compares addresses, and the caller's string may not last.
+  e.argument_ = argument_names().intern(argument);
   e.index_ = index;
   e.max_ = max;
   return e;
